A page can only play the open piece from its first frame. To start further in, it has to call veltikan_render buffer by buffer and discard the samples. It also has to count frames itself to know where the piece stands, and the module does not tell it how long a cycle is. Let a page move the open piece forward by a number of frames without receiving them (`veltikan_skip`), ask how many frames have gone by (`veltikan_position`), and ask how many make a whole cycle (`veltikan_cycle_frames`). What is rendered after a skip must match uninterrupted playback. Existing exports keep their behaviour.

The only way to advance a piece through this interface today is veltikan_render. It takes an Out pointer and a count from 1 to BufferFrames, and it returns 0 for anything else. BufferFrames is TStreamFormat::BufferFrames, which is 1024. A page that wants to start five minutes in needs 300 * 44100 = 13,230,000 frames, so it makes 12,920 calls into the module and ignores what each of them writes. That works, but the loop, the scratch buffer and the arithmetic all sit on the JavaScript side, and every caller that wants a later start has to write them again.

The second gap is that the module never says where the piece stands. veltikan_render reports success as 1 and nothing more, so the page has to add up its own requests. The engine already keeps this number as ReadPos, the frames delivered, and the interface simply does not pass it on. The length of a cycle is missing in the same way, although the picture of the piece is a ring on which a whole turn is one cycle. A playhead on that ring needs both numbers.

The tempting way to skip is to move the sequencer's Position and leave the audio alone. I rule that out, because a frame depends on more than the row being read. Each voice carries oscillator phases, three envelope levels, the filter's position and velocity, and the tone level, and all of these advance only when the voice is rendered. A jump in the grid would start the later notes from the wrong state and miss notes that are already sounding. The result would then differ from the piece that the native program plays. So veltikan_skip really renders the skipped frames and drops them.

It does so in steps of at most BufferFrames, into a static buffer of TStreamFormat::BufferSamples int16 values, which is exactly one stereo buffer. The engine's Render would accept a larger count, but that would need a larger output array. Steps of this size also keep to the players' usual calls. The last step is shorter when the count is not a multiple of 1024. That is safe because Render serves any count and works in fixed ticks internally, so the stream does not depend on how the requests are cut.

A small example shows the loop. Suppose the piece has just been opened and the page wants to begin at frame 2500. Under the present lines it calls veltikan_render with 1024, 1024 and 452, throws the samples away and remembers 2500 itself. With the new export it calls veltikan_skip(2500), which makes those same three Render calls and returns 1. veltikan_position then gives 2500, and after one more veltikan_render of 1024 frames it gives 3524.

For the bounds, I follow the 0 or 1 convention of the neighbouring exports. A negative count, or an instance without a piece, returns 0 and moves nothing. A count of 0 returns 1, unlike in veltikan_render, because a page that computes its start offset will often arrive at zero, and starting at the beginning is a valid wish. In that case the loop body never runs. There is no upper limit at the cycle's end, since the grid starts over there and the piece plays on.

The cost has to be stated plainly in the comment. A skip takes about as long as rendering the same frames, and the call does not return until it is finished. Splitting the work inside the module would need some callback or polling scheme, which is too much for an interface this small. The caller can split it instead: two skips of 5000 frames leave the piece exactly where one skip of 10,000 does, so a worker can skip in parts and handle messages or report progress in between.

Going backwards is not offered. Within one instance it would mean building the piece again, and the comment at veltikan_open already explains that a second grid would leak 10 MiB. The existing answer, a fresh instance of the compiled module, fits an earlier frame just as well as a new piece, so I say so in that comment. Its opening sentence also needs care, because a skip may now come before the first render. It should say that the piece stands at its first frame after opening and that either call goes on from there.

veltikan_position returns a double rather than an int32. ReadPos is 64-bit because 2^31 frames are only 13.5 hours, and an int64 result would reach JavaScript as a BigInt or need splitting. A double is exact up to 2^53, which is far beyond any playback. veltikan_cycle_frames fits an int32 easily: it is CycleTicks, 32768, times TickFrames(), and a tick is never longer than 2048 frames. If the piece's tempo is 90, as it probably is, a tick is 1837 frames and the cycle is 60,194,816 frames. That is about 1365 seconds and agrees with the 22 min 45 s described for the picture. Both exports return 0 without a piece.

veltikan_wav_tags needs a word of warning too. Its comment text holds a command that reproduces a file of the first Frames frames, and that command has no way to name a later start. Samples collected after a skip would therefore carry tags that describe a different file. I leave the tags as they are and state the limit where a caller will read it.

A test should pin down the equality first. One instance renders a few thousand frames in a row, another skips 2500 and then renders, and the overlapping samples must be identical. The same check with the skip split into uneven parts covers the claim about splitting. Beyond that, it should check that a skip of -1 returns 0 and leaves the position unchanged, that a skip of 0 returns 1, and that position and cycle length are 0 before a piece is opened. The bodies of veltikan_render and veltikan_open stay as they are, so existing callers should get what they get today.

@@ -1,6 +1,7 @@
 // The core as a WebAssembly module: a small C interface over the start-up and a piece's engine,
 // which the page's workers and the Node check call. One piece per module instance (one per
 // worker), for the reason given at veltikan_open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/piece/StartUp.h"
 #include "runtime/IntegerText.h"
 #include "runtime/StreamFormat.h"
+#include "sequencer/EasyAnalogSintSequencer.h"
 #include "synth/LaneSet.h"
 
 #define VELTIKAN_EXPORT(Name) extern "C" __attribute__((export_name(#Name), used))
@@ -38,11 +40,19 @@
 
 VELTIKAN_EXPORT(veltikan_buffer_frames) std::int32_t VeltikanBufferFrames() { return BufferFrames; }
 
-// Composes the piece for Seed; the next render starts it from its first frame. Returns 1, or 0
-// when this instance already has a piece: one piece per instance, because the sequencer's grid
-// is mapped memory that Emscripten's mmap cannot give back (it ignores the partial unmaps that
-// align the grid), so a second piece would leak 10 MiB. A new piece takes a new instance of the
-// compiled module, which is cheap.
+// The frames of one whole cycle of the open piece, after which its grid starts over; 0 when there
+// is no piece. veltikan_position modulo this is the place in the cycle, and so the angle on the
+// ring of the piece's picture.
+VELTIKAN_EXPORT(veltikan_cycle_frames) std::int32_t VeltikanCycleFrames() {
+  return Piece.Synth ? TEasySequencer::CycleTicks * Piece.Synth->TickFrames() : 0;
+}
+
+// Composes the piece for Seed, which then stands at its first frame: the next render or skip goes
+// on from there. Returns 1, or 0 when this instance already has a piece: one piece per instance,
+// because the sequencer's grid is mapped memory that Emscripten's mmap cannot give back (it
+// ignores the partial unmaps that align the grid), so a second piece would leak 10 MiB. A new
+// piece takes a new instance of the compiled module, which is cheap; so does going back to an
+// earlier frame of this one, because an open piece only moves forward.
 VELTIKAN_EXPORT(veltikan_open) std::int32_t VeltikanOpen(std::int32_t Seed) {
   if (Piece.Synth) return 0;
   StartUpWithoutWindow(Piece, Seed);
@@ -52,7 +62,9 @@
 
 // The tags of a .wav file of the first Frames frames of the open piece, as `veltikan --render`
 // writes them: title, artist and comment, each UTF-8 and NUL-terminated, one after the other;
-// valid until the next call. Empty (a lone NUL) when there is no piece.
+// valid until the next call. Empty (a lone NUL) when there is no piece. The command in the comment
+// always starts at the piece's first frame, so the tags do not fit a file of samples rendered
+// after a skip.
 VELTIKAN_EXPORT(veltikan_wav_tags) const char* VeltikanWavTags(std::int32_t Frames) {
   static std::string Tags;
   Tags.clear();
@@ -64,12 +76,40 @@
   return Tags.c_str();
 }
 
-// Writes the next Frames (1..BufferFrames) stereo frames of the open piece to Out as int16 left/right;
-// returns 0 and writes nothing when there is no piece or Frames is out of range.
+// Writes the next Frames (1..BufferFrames) stereo frames of the open piece, from where the last
+// render or skip ended, to Out as int16 left/right; returns 0 and writes nothing when there is no
+// piece or Frames is out of range.
 VELTIKAN_EXPORT(veltikan_render) std::int32_t VeltikanRender(std::int16_t* Out, std::int32_t Frames) {
   if (!Piece.Synth || Frames < 1 || Frames > BufferFrames) return 0;
   Piece.Synth->Render(Out, Frames);
   return 1;
+}
+
+// Moves the open piece Frames frames (0 or more) forward without handing them over: the next
+// render writes the samples it would write if these frames had been rendered and thrown away.
+// That is what happens here, in the players' buffers, because every frame depends on the state
+// in which the frames before it leave the voices. A skip therefore takes about as long as
+// rendering the same frames; a caller that must answer messages meanwhile, or shows progress,
+// skips in several parts, which leads to the same stream. Returns 1, or 0 and moves nothing when
+// there is no piece or Frames is negative.
+VELTIKAN_EXPORT(veltikan_skip) std::int32_t VeltikanSkip(std::int32_t Frames) {
+  static std::int16_t Unheard[TStreamFormat::BufferSamples];
+  if (!Piece.Synth || Frames < 0) return 0;
+  std::int32_t Remaining = Frames;
+  while (Remaining > 0) {
+    const std::int32_t Count = std::min(Remaining, BufferFrames);
+    Piece.Synth->Render(Unheard, Count);
+    Remaining -= Count;
+  }
+  return 1;
+}
+
+// The frames of the open piece rendered or skipped so far, which is the number of the frame the
+// next render starts with, counted from 0; 0 when there is no piece. A double, because an int32
+// would run out after 13.5 hours and an int64 would reach JavaScript as a BigInt; it is exact up
+// to 2^53.
+VELTIKAN_EXPORT(veltikan_position) double VeltikanPosition() {
+  return Piece.Synth ? static_cast<double>(Piece.Synth->ReadPos) : 0.0;
 }
 
 // The picture of the piece (app/picture), Size pixels square: Size * Size * 4 bytes of red, green,
